Export To Text File saves only the pixel values of the selection on the current frame. Someone who has outlined a structure on several slices has to export them one at a time and work out the figures elsewhere. The save dialog should offer a second kind of text file: a tab-separated table with one line for each visible frame that has a selection and an image, giving the frame number, minimum, maximum, mean and standard deviation. Frame numbers must match those in the proposed file name. The pixel listing stays the preset choice, and the current frame must be unchanged afterwards.

OnExportSelectionToTextFile opens a save dialog with a single file type, "Text Files (*.txt)". After OK it takes the current frame and the current image and passes the frame's m_Selection to WriteSelectionListing. One run therefore covers exactly one frame, and what it writes is a listing of that selection's pixels. Nothing in the handler looks at another position, even if the same structure is outlined on ten slices.

The document already has the figures that people usually want from such a listing. CVarloDICOMDoc declares GetRegionMinimum, GetRegionMaximum, GetRegionMean and GetRegionStdDev. Each takes a display position and a region and answers in modality units, and the deviation is the population form. So this file needs no arithmetic of its own. What is missing is a way to collect those figures over the frames and put them in a file.

I offer the table as a second entry in the existing dialog instead of adding a command. A new command would need an id and a row in the command table, which lives in another file. The dialog already takes a filter text made of description and pattern pairs, so a second pair is the natural place for a second kind of output. Because the listing entry stays first, it remains the one the dialog starts with, and someone who just presses OK gets the listing as before.

The kind has to be read from the selected entry and not from the file name. Both kinds are plain text and both use *.txt, and the proposed name ends in -Selection.txt either way. If I chose by suffix, a user who picked the statistics entry but kept the proposed name would get the listing. Correcting the suffix after the dialog closes would be worse, because the overwrite question would then have been asked about a different path. MCFileDialogSimple derives from QFileDialog, so selectedNameFilter() is available, and I compare it with the second entry of NameFilters(), which holds the strings the dialog shows.

Next is the question of which frames belong in the table. I take every visible position whose frame has a selection, whatever the apply-to-all switches say. Those switches govern how edits spread, and the selections on the frames are there no matter how they were made. Hidden frames are left out, since the user has taken them out of view and VisibleCurrent already moves away from them before the export starts. The dialog entry says "of Visible Frames", so the label promises no more than the file contains.

To find out whether a frame has a selection I use the document's HasSelection. It takes no position and is declared next to AnyFrameHasSelection, so it answers for the current frame. That means the current index has to move along the frames while the table is built. The comment at the top of the file describes the same technique for burning annotations, where the drawers follow the current frame. SetCurrentFrameIndex clamps without notifying anyone, so the views do not follow each step. I remember the position that VisibleCurrent returns and put it back after the loop.

Asking the region itself would avoid moving the index, but I would then depend on MCRegion's interface, which I would have to check first. Passing a frame without a selection straight to the statistics functions is not an option either. They count every pixel when they are given no region, and what they return for an empty one is something I do not want a line of the table to rest on. Filtering with HasSelection first settles both points.

A frame can have a selection while its image is unavailable. The statistics functions then return 0, and a line of zeros would look like a real measurement. I therefore ask for GetImageAt as well before adding a line. That check comes after the one for a selection, so a frame without an outline is not asked for its image at all. On a data set that decodes on demand this probably saves a good deal of work.

An empty document needs some care too. With a frame count of 0 there is nothing to visit, and restoring a position by clamping to the last frame makes no sense, so the table function returns just the heading line before it touches the index. If there are frames but none has a selection, the result is also the heading alone. That fits the listing, which already writes an empty file when there is no outline, and it needs no new message.

As an example, take "scan.dcm" with 12 visible frames and selections at positions 4 and 5, with position 4 current. Today the dialog proposes "scan-Frame5-Selection.txt" and the file holds the pixels of position 4 only. To cover position 5, the user has to go to that frame and export again. With the listing entry chosen, the new code calls WriteSelectionListing with the same path, image and selection as now.

With the statistics entry chosen, the same document gives a heading and two lines, numbered 5 and 6. If the selection at position 4 has minimum -12, maximum 97, mean 41.5 and deviation 18.25, its line is 5, -12, 97, 41.500 and 18.250 with tabs between the cells. The other ten frames leave no trace in the file, and position 4 is current again at the end. I use three decimals because a mean over whole values is rarely whole itself, and QString::number writes a decimal point in any locale, so a spreadsheet or script can rely on it.

The frame numbers in the table have to agree with the one in the proposed name, or the two kinds of export would contradict each other. SelectionListingFileName currently does the widening to qint64 and the + 1 itself. I move that into a small helper that the name and the table both use. Position 4 still gives "scan-Frame5-Selection.txt", and the largest uint32_t position still does not wrap to 0.

The table is built completely before the target file is opened, so a long pass over the frames never leaves a half-filled file behind. The write reports success only if the file opens, takes every byte and flushes. Its result goes into the same written flag as the listing's, so the permissions are adjusted under the same condition for both kinds. A failed write stays as silent as a failed listing is in this handler. Since a pass may take a while on a long series, I show the MCScopeProgress window when there is more than one frame, in addition to the wait cursor that is already in place.

A test should pin down the file name first, because it now goes through the shared helper: position 4 must give Frame5, and the largest position must not wrap. For the table, the useful case is a document with selections on two visible frames, one on a hidden frame and none on the rest. It should produce the heading and exactly two lines, with the right numbers, and leave the current position where it was. A run with the preset entry should confirm that the pixel listing is still what comes out.

@@ -1,6 +1,8 @@
 /*
- * Writes the current selection's pixels to a text file, and burns drawn annotations into the
- * pixels of frames. Burning works through one off-screen image of the display bitmap's size:
+ * Writes the current selection's pixels, or a table with the selection statistics of the visible
+ * frames, to a text file, and burns drawn annotations into the pixels of frames. The table moves
+ * the current index along the frames, because HasSelection answers for the current one, and puts
+ * it back afterwards. Burning works through one off-screen image of the display bitmap's size:
  * annotations are painted on black, and BurnInto gives the frame a changed copy of its image. When
  * processing applies to all frames, the current index is moved along them, because the annotation
  * drawers follow the current frame, and is put back at the end.
@@ -27,11 +29,72 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 
 namespace {
 constexpr int kCmdWriteAnnotationsInImage = 33736;
+
+// The kinds of file Export To Text File offers. The pixel listing comes first, which makes it the
+// preset one; both are plain text, so the chosen entry tells them apart, not the file name.
+constexpr char kExportFilter[] = "Text Files (*.txt)|*.txt|"
+                                 "Selection Statistics of Visible Frames (*.txt)|*.txt||";
+constexpr int kStatisticsFilterIndex = 1;
+
+// Positions count from 0 and the frame numbers users see from 1. Widening to qint64 keeps the
+// + 1 from wrapping.
+qint64 FrameNumber(uint32_t position)
+{
+    return qint64(position) + 1;
+}
+
+// One line of the statistics table: the frame number, then the figures of the selection in
+// modality units, separated by tabs.
+QString SelectionStatisticsRow(CVarloDICOMDoc& doc, uint32_t position, const MCRegion* selection)
+{
+    // QString::number writes a decimal point in every locale.
+    const QStringList cells{
+        QString::number(FrameNumber(position)),
+        QString::number(doc.GetRegionMinimum(position, selection)),
+        QString::number(doc.GetRegionMaximum(position, selection)),
+        QString::number(doc.GetRegionMean(position, selection), 'f', 3),
+        QString::number(doc.GetRegionStdDev(position, selection), 'f', 3),
+    };
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A heading, then one line for each visible frame with a selection and an image.
+QString SelectionStatisticsTable(CVarloDICOMDoc& doc)
+{
+    QString table = QStringLiteral("Frame\tMinimum\tMaximum\tMean\tStandard Deviation\n");
+    const uint32_t n = uint32_t(doc.GetFrameCount());
+    if (n == 0)
+        return table;
+    const uint32_t current = doc.VisibleCurrent();
+    MCScopeProgress progress(n > 1, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (doc.IsFrameVisible(int(i))) {
+            // HasSelection has no position argument, so i becomes the current index first.
+            doc.SetCurrentFrameIndex(i);
+            const MCEditableFrame* frame = doc.HasSelection() ? doc.GetFrameAt(i) : nullptr;
+            // Without an image the figures would all be 0 and look like measured ones.
+            if (frame && doc.GetImageAt(i))
+                table += SelectionStatisticsRow(doc, i, &frame->m_Selection);
+        }
+        progress.Step(i);
+    }
+    doc.SetCurrentFrameIndex(current);
+    return table;
+}
+
+// True when the whole text reached the file.
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Frame i's image with the non-black pixels of the overlay burnt in, as its next undo step.
 // A frame of another size than the overlay keeps its pixels and gets no step.
@@ -55,9 +118,8 @@
 
 QString SelectionListingFileName(const QString& documentPath, uint32_t position)
 {
-    // Positions count from 0 and names from 1: position 4 of "scan.dcm" gives
-    // "scan-Frame5-Selection.txt". Widening to qint64 keeps the + 1 from wrapping.
-    return QStringLiteral("%1-Frame%2-Selection.txt").arg(GetFileTitlePart(documentPath)).arg(qint64(position) + 1);
+    // Position 4 of "scan.dcm" gives "scan-Frame5-Selection.txt".
+    return QStringLiteral("%1-Frame%2-Selection.txt").arg(GetFileTitlePart(documentPath)).arg(FrameNumber(position));
 }
 
 void BuildSelectionExportCommands(CVarloDICOMDoc& doc)
@@ -75,17 +137,23 @@
     const uint32_t p = VisibleCurrent();
     MCFileDialogSimple dialog(false, QString(), SelectionListingFileName(GetPathName(), p),
                         MCFileDialog::kHideReadOnly | MCFileDialog::kOverwritePrompt,
-                        QStringLiteral("Text Files (*.txt)|*.txt||"), VLFrameWindow());
+                        QString::fromLatin1(kExportFilter), VLFrameWindow());
     if (dialog.DoModal() != IDOK)
         return;
     const QString path = dialog.GetPathName();
+    const bool statistics = dialog.selectedNameFilter() == dialog.NameFilters().value(kStatisticsFilterIndex);
     MCEditableFrame* frame = GetCurrentFrame();
     const MCImage* image = GetCurrentImage();
     bool written = false;
     {
         const MCWaitCursor wait;
-        // Without an outline or an image the listing is empty, and so is the file.
-        written = WriteSelectionListing(path, image, frame ? &frame->m_Selection : nullptr);
+        if (statistics) {
+            // The table is complete before the file is opened.
+            written = WriteTextFile(path, SelectionStatisticsTable(*this));
+        } else {
+            // Without an outline or an image the listing is empty, and so is the file.
+            written = WriteSelectionListing(path, image, frame ? &frame->m_Selection : nullptr);
+        }
     }
     if (written)
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
